When auto-scaling runs with an explicit clip box and memory is short for measuring the visible part of the picture, the shortage is ignored. The frame is then scaled from the wrong bounds and goes on without any error. Such a job should instead fail with the usual "Out of memory!" error and convert nothing, so that a wrongly sized laser picture never goes out unnoticed.

With an explicit clip, `AutoScaling` measures only what the clip box will keep. It copies `m_picture` into a scratch `LPic`, clips the scratch with `ClipToBox` and takes `GetLitBounds` of the result. Both steps need memory, and neither failure is noticed. The copy constructor leaves an empty picture when memory is short, and the result of `ClipToBox` is cast to void, although its contract says that on false the picture is unchanged and the caller must decide what may go out.

The two failures give different wrong bounds. Take drawn content with x from -10 to 10 and y and z at 0, and a clip box with x from 2 to 6 and y from -1 to 1. Measured correctly, the visible x range is 2 .. 6, so `GetBoxCenterScale` gives offset -4 and factor 0.5, and the visible part fills -1 .. 1. If the clipping fails, the scratch still holds everything, the range is -10 .. 10, and the offset is 0 with factor 0.1, so the visible part ends up at 0.2 .. 0.6. If the copy fails, the empty scratch measures as 0 on every axis, which gives offset 0 and factor 1, so nothing is scaled. In both cases the context holds no error. With the new code, either failure records "Out of memory!" and `AutoScaling` returns before any bounds are used.

I move the measurement into a local helper, `GetVisibleBounds`, which returns false when either step fails. It uses `Assign` on a default-constructed picture, because `Assign` reports the shortage, while a copy-constructed picture that came out empty looks the same as one with nothing drawn. Falling back to the bounds of the whole picture would be the other option, but that is exactly the wrong scale of the first case. Skipping the scaling would be no better, because the user asked for it and would get a frame of an arbitrary size.

`AutoScaling` still returns true after the failure. `Process` already checks `IsError` on the context first and returns false, and its comment says that the failure shows only in the context's error. That comment speaks of a failed copy alone, so I widen it to cover the measurement as well. A picture with nothing inside the box is not a failure: copying and clipping succeed, the bounds are all 0, and the picture keeps its offset of 0 and factor of 1 as it does today. The path without an explicit clip needs no scratch picture and stays as it is.

A test should make the allocation for the scratch copy fail, and separately the one inside `ClipToBox`, with the example above. In both cases it should expect "Out of memory!" from `ConvertAndOutput` and no picture delivered. Whether the tests can already make a single allocation fail still has to be checked. A third case with enough memory should pin offset -4 and factor 0.5, so that the normal result stays fixed.

@@ -29,6 +29,25 @@
     return b;
 }
 
+// The box of the drawn segments that lie inside `box`. False when memory is short for the scratch
+// copy or for its clipping; r_bounds is then unchanged.
+[[nodiscard]] bool GetVisibleBounds(const LPic& picture, const LCvtClipBox& box,
+                                    Bounds& r_bounds) noexcept {
+    // Assigned and not copy-constructed: a copy that failed would be empty, which measures the
+    // same as a picture with nothing inside the box.
+    LPic visible;
+    if (!visible.Assign(picture)) {
+        return false;
+    }
+    // The z bounds are open because the explicit box has only x and y.
+    if (!ClipToBox(visible, box.xmin, box.xmax, box.ymin, box.ymax, -kOpenBoxBound,
+                   kOpenBoxBound)) {
+        return false;
+    }
+    r_bounds = GetLitBounds(visible);
+    return true;
+}
+
 // An axis made symmetric around 0: the larger of max and -min.
 double SymmetricExtent(double min, double max) noexcept {
     // A range of -3 .. 2 gives 3 and one of 2 .. 5 gives 5, so the interval from -result to result
@@ -107,13 +126,12 @@
     }
     Bounds b;
     if (m_explicitClip) {
-        // Only the part that the clip will keep counts.
-        LPic visible(m_picture);
-        // Clips a scratch copy only; m_picture keeps its full content here. The z bounds are open
-        // because the explicit box has only x and y.
-        static_cast<void>(ClipToBox(visible, m_clipBox.xmin, m_clipBox.xmax, m_clipBox.ymin,
-                                    m_clipBox.ymax, -kOpenBoxBound, kOpenBoxBound));
-        b = GetLitBounds(visible);
+        // Only the part that the clip will keep counts; m_picture keeps its full content here.
+        // Without its bounds there is no right scale, so the job fails instead of guessing one.
+        if (!GetVisibleBounds(m_picture, m_clipBox, b)) {
+            ctx.GetError().SetOutOfMemory();
+            return true;
+        }
     } else {
         b = GetLitBounds(m_picture);
     }
@@ -152,8 +170,8 @@
 
 bool LDxfParser::Process(bool vector, bool second, const XAString<char>& name) {
     LCvtCtx& ctx = *m_context;
-    // Catches a failed copy in AutoScaling, which shows only in the context's error and not in its
-    // return value.
+    // Catches a failed copy or measurement in AutoScaling, which shows only in the context's error
+    // and not in its return value.
     if (ctx.GetError().IsError()) {
         return false;
     }
